The line-break test in the text layout suite checks characters one record and one field at a time, so parts of a layout go unchecked. In the carriage return case the first character is not examined, and in the canvas case only the last character's line is. Each of its three cases should state the full expected characters with their lines, so that a misplaced character fails and the failure is easy to read.

LineBreaksAndCarriageReturns lays out three texts and then picks at the result by index. For each text it asserts the record count, reads `line` from some records, and in the carriage return case rebuilds a string from `bytes` and `byteCount` for two of them. A reader has to reassemble the expected layout from these fragments, and whatever the fragments skip is not tested. The canvas case shows this best: it asserts six records and that `layout[5].line` is 1. Five characters on line 0 and one on line 1 would satisfy both checks, although the comment beside them speaks of lines of three.

I want each case to compare one value: the sequence of characters in record order, each paired with its line. A small function in the anonymous namespace next to `layoutOf` builds that sequence as a vector of `std::pair<int, std::string>`. One comparison then covers the count, the order, the bytes and the line of every record. I considered joining the characters into one string per line, which reads even shorter. However, that would hide how many records a line has and the order of records across lines, and the present checks do cover parts of both. Pairs keep everything that is checked today, and googletest prints both sequences when they differ.

Take "a\r\nbc" with a maximum count of 2. The present lines confirm three records, "\r" on line 0 and "b" on line 1, but they never look at record 0. The new expectation is {0, "a"}, {0, "\r"}, {1, "b"}, so a wrong first character fails too. For the ten M's on the 100 by 130 canvas, the expectation becomes three M's on line 0 followed by three on line 1. This follows from what the test already claims: six records, the last on line 1, and lines of three.

The "a\n\nb" case needs some care. Its pairs are {0, "a"} and {2, "b"}, and the jump from 0 to 2 is what shows that the empty line counts while line feeds get no record. The vertical distance check after it still indexes `layout[0]` and `layout[1]`, so this comparison has to stay an ASSERT. The other two cases index nothing afterwards, so EXPECT is enough there, and they can pass the result of `layoutOf` straight on. `bytes` is a raw pointer, probably into the builder's content, but the builders outlive the comparison and the function copies the bytes into strings.

The expected lists contain commas inside braces, which the macros would split into several arguments, so each list sits in parentheses. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No engine behaviour is involved, and the distance check with its factor of 2 * 20 * 1.2 keeps its present form.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "TextTestUtil.h"
 #include "support/LogCapture.h"
@@ -20,33 +21,38 @@
     return layout;
 }
 
+// The characters of a layout in record order, each with the line it is on.
+using PlacedCharacters = std::vector<std::pair<int, std::string>>;
+
+PlacedCharacters placedCharacters(const std::vector<TextBuilder::LayoutData>& layout) {
+    PlacedCharacters characters;
+    characters.reserve(layout.size());
+    for (const TextBuilder::LayoutData& d : layout) {
+        characters.emplace_back(d.line, std::string(d.bytes, d.byteCount));
+    }
+    return characters;
+}
+
 }  // namespace
 
 TEST(TextLayoutTest, LineBreaksAndCarriageReturns) {
     KY_REQUIRE_TOOLS(kSans);
     auto b = builder("a\n\nb", 20.0f);
     auto layout = layoutOf(*b);
-    ASSERT_EQ(layout.size(), 2u);
-    EXPECT_EQ(layout[0].line, 0);
-    EXPECT_EQ(layout[1].line, 2);
+    ASSERT_EQ(placedCharacters(layout), (PlacedCharacters{{0, "a"}, {2, "b"}}));
     EXPECT_FLOAT_EQ(layout[1].layoutRect.y - layout[0].layoutRect.y, 2 * 20.0f * 1.2f);
 
     // A carriage return counts toward no limit but stays in its line as a character.
     auto r = builder("a\r\nbc", 20.0f);
     r->setMaxCount(2);
-    layout = layoutOf(*r);
-    ASSERT_EQ(layout.size(), 3u);
-    EXPECT_EQ(std::string(layout[1].bytes, layout[1].byteCount), "\r");
-    EXPECT_EQ(layout[1].line, 0);
-    EXPECT_EQ(std::string(layout[2].bytes, layout[2].byteCount), "b");
-    EXPECT_EQ(layout[2].line, 1);
+    EXPECT_EQ(placedCharacters(layoutOf(*r)), (PlacedCharacters{{0, "a"}, {0, "\r"}, {1, "b"}}));
 
     // A canvas limits point text: characters wrap at its width, lines stop at its height.
     auto c = builder("MMMMMMMMMM", 50.0f, kMono);
     c->setCanvasSize(100, 130);
-    layout = layoutOf(*c);
-    ASSERT_EQ(layout.size(), 6u);  // three lines of three would need 2 * 60 + ascent > 130
-    EXPECT_EQ(layout[5].line, 1);
+    // Three lines of three would need 2 * 60 + ascent > 130.
+    EXPECT_EQ(placedCharacters(layoutOf(*c)),
+              (PlacedCharacters{{0, "M"}, {0, "M"}, {0, "M"}, {1, "M"}, {1, "M"}, {1, "M"}}));
 }
 
 TEST(TextLayoutTest, AlignmentOfPointAndBoxText) {
